Gathering the frame's mesh draws costs too much CPU time per draw, even when nothing in the scene has moved. Every mergeable draw that is not dynamic has its full placement hashed twice, and a per-frame table of repeats is emptied and refilled. The check for vanished draws also runs when none can have gone, and the bounds pass tests each vertex for the caster boundary. Please make this bookkeeping cheaper, since it is paid every frame. The static and moving meshes, their bounds, the unmerged list and the settling behaviour must stay exactly as they are.

Gather runs once per frame over the whole mesh list: the renderer passes it list.meshes and the benchmark does the same. The class exists to reduce per-draw cost, so what it spends per draw itself matters. Most of a settled scene is draws that were there last frame with the same mesh, model and colour, and for those the only real work should be recognising them. The present code does noticeably more than that.

For each draw that is neither unmergeable nor dynamic, the loop evaluates repeats_[placed]++ and then seen_[placed]. Both maps use PlacedHash, so the same key is hashed twice in a row. In addition, repeats_.clear() at the start of the frame discards all entries, so every distinct placement has to be inserted again each frame. For a node-based unordered_map that normally means one allocation and one deallocation per placement per frame, just to hold a small counter.

The hash itself is heavy as well. It starts from the mesh pointer, then calls std::hash<float> for sixteen matrix elements and four colour channels, and mixes each result in separately. With castsShadow that makes 21 calls to HashIn and 20 float hashes. In some standard libraries std::hash<float> is a general byte hash behind a function call, so 20 of them per key can cost more than the rest of the lookup.

The repeat count does not need its own map. Each Seen already records lastFrame, and the loop sets it to frame_ when it meets a copy. Copies are filled from index 0 upwards within a frame, so the ones already met this frame always form a prefix of the vector. The index of the next copy is therefore the first element whose lastFrame differs from frame_, which std::partition_point finds. If there is no such element, a new Seen is pushed, exactly as happens today when copies.size() <= repeat.

Take two identical settled draws when frame_ becomes 40, with both copies last seen at 39. Today the first draw reads repeat 0 from repeats_ and the second reads 1, at a cost of four full hashes and one map insertion. With the new lines the first draw finds no copy marked 40 and gets 0, and the second finds copies[0] marked 40 and gets 1. The indices are the same, but there are two hashes and no insertion. A third identical draw gets 2 either way and pushes a new copy.

For the hash I want to read the float bits directly instead of going through std::hash<float>. The one trap is zero: Placed has a defaulted operator==, so -0.0f and 0.0f compare equal and must hash equally, while their bit patterns are 0x80000000 and 0. FloatBits therefore returns 0 for both. NaN needs no special handling, because a key holding one never equals anything and gets a fresh entry today as well.

With plain bits I can pack two floats into one 64-bit word. The model then takes eight mixing steps, the colour two and castsShadow one, so 11 calls to HashIn instead of 21. Each step multiplies by an odd constant and folds the upper half down, so values that differ only in high bits, as simple floats often do, still reach the low bits that pick a bucket. I keep the seed as std::uint64_t and narrow it only on return, because std::size_t is probably 32 bits in the web build and shifting by 32 must stay valid there.

DropVanished is called unconditionally, and it probably has to walk all of seen_ to find stale copies. The loop can tell whether there are any. I count the distinct placements met, and add the number of copies each one had when first met; every existing copy that is met again subtracts one. If the placements met equal seen_.size() and nothing is left over, every copy carries the current frame and the call has nothing to do. In the example the remainder goes 2, 1, 0, so it is skipped. If only one of the two draws arrives, the remainder stays at 1 and the call runs; if neither does, the placement is not met and the size comparison catches it. A rigid object that moves leaves its old placement behind, so such frames still pay for the walk.

Seal is the last per-frame cost, since the moving mesh is rebuilt each frame. Its loop compares i + 1 with casterVertices for every vertex although the match happens at most once. Splitting the range at casterVertices gives two loops without that test: the first yields the caster bounds and the second continues from the same low and high. With casterVertices at 0 the caster bounds remain the default box, and an empty mesh still gets default bounds.

I considered keeping repeats_ and passing a precomputed hash to both maps, but that needs a different key type and keeps the insertions. Remembering a total copy count between frames would also need a new member, whereas two locals in Gather do the job. The class declaration therefore stays as it is. The consequence is that repeats_ remains declared but stays empty, and it can go the next time the header is touched.

The different hash changes the iteration order of seen_. That order was never dependable, because the hash starts from a mesh address. The merged meshes should not depend on it, but I still have to check that removing stale copies gives the same members in any order.

Tests should pin down the results, not the speed. Two identical draws should settle into a mesh with both copies, and dropping one should leave one copy in that same frame. A placement whose zero becomes -0.0f should remain settled instead of starting again. Dropping a unique draw while the others stay covers the size comparison. For the bounds, a mesh of only casters, one with none, one with both and an empty one cover the split.

@@ -1,6 +1,8 @@
 #include "render/mesh_batcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -15,28 +17,43 @@
          std::max({d.color.r, d.color.g, d.color.b}) <= 1.0f;
 }
 
-void HashIn(std::size_t& seed, std::size_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+// The float's bits, with -0 taken for 0: the two compare equal, so they must hash alike.
+std::uint64_t FloatBits(float value) {
+  return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+// The multiplication carries differences upwards and the shift brings them back down, so the
+// low bits that choose a bucket depend on the whole word.
+void HashIn(std::uint64_t& seed, std::uint64_t value) {
+  seed = (seed ^ value) * 0x9e3779b97f4a7c15ull;
+  seed ^= seed >> 32;
+}
+
+// Two floats to a word, for half the mixing steps.
+void HashVec(std::uint64_t& seed, const Vec4& v) {
+  HashIn(seed, FloatBits(v.x) | FloatBits(v.y) << 32);
+  HashIn(seed, FloatBits(v.z) | FloatBits(v.w) << 32);
 }
 
 }  // namespace
 
 std::size_t MeshBatcher::PlacedHash::operator()(const Placed& p) const {
-  std::size_t seed = std::hash<const void*>()(p.mesh.get());
+  std::uint64_t seed = std::hash<const void*>()(p.mesh.get());
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      HashIn(seed, std::hash<float>()(p.model[c][r]));
-  for (int k = 0; k < 4; ++k)
-    HashIn(seed, std::hash<float>()(p.color[k]));
-  HashIn(seed, p.castsShadow);
-  return seed;
+    HashVec(seed, p.model[c]);
+  HashVec(seed, p.color);
+  HashIn(seed, p.castsShadow ? 1u : 0u);
+  return static_cast<std::size_t>(seed);
 }
 
 void MeshBatcher::Gather(const std::vector<MeshDraw>& draws, const FrameView& view,
                          std::vector<const MeshDraw*>& unmerged) {
   ++frame_;
-  repeats_.clear();
   movingDraws_.clear();
+  // The distinct placements met this frame, and how many of their earlier copies are still to be
+  // met: together they tell whether any draw has vanished.
+  std::size_t placementsMet = 0;
+  std::size_t copiesAwaited = 0;
   for (const MeshDraw& d : draws) {
     if (!Mergeable(d)) {
       unmerged.push_back(&d);
@@ -48,15 +65,26 @@
       KeepMoving(std::move(placed), d.bounds, view);
       continue;
     }
-    const std::size_t repeat = repeats_[placed]++;
     std::vector<Seen>& copies = seen_[placed];
-    if (copies.size() <= repeat) copies.push_back({frame_, frame_, -1});
+    // Copies are met from the first on, so those already met this frame lie before the others.
+    const auto next = std::partition_point(copies.begin(), copies.end(), [this](const Seen& s) {
+      return s.lastFrame == frame_;
+    });
+    const std::size_t repeat = static_cast<std::size_t>(next - copies.begin());
+    if (repeat == 0) {
+      ++placementsMet;
+      copiesAwaited += copies.size();
+    }
+    if (repeat == copies.size())
+      copies.push_back({frame_, frame_, -1});
+    else
+      --copiesAwaited;
     Seen& seen = copies[repeat];
     seen.lastFrame = frame_;
     if (seen.staticMesh < 0 && frame_ - seen.firstFrame >= kSettleFrames) Settle(placed, seen);
     if (seen.staticMesh < 0) KeepMoving(std::move(placed), d.bounds, view);
   }
-  DropVanished();
+  if (placementsMet != seen_.size() || copiesAwaited > 0) DropVanished();
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].dirty) Rebuild(i);
   if (!movingDraws_.empty() || !moving_.indices.empty()) MergeMoving();
@@ -166,14 +194,20 @@
 // Finds the bounds of what was merged, and of its casters (the first vertices), and marks it
 // changed.
 void MeshBatcher::Seal(MergedMesh& out, std::size_t casterVertices) {
-  Bounds bounds{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
-  out.casterBounds = {};
-  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
-    bounds.low = glm::min(bounds.low, out.vertices[i].position);
-    bounds.high = glm::max(bounds.high, out.vertices[i].position);
-    if (i + 1 == casterVertices) out.casterBounds = bounds;
-  }
-  out.bounds = out.vertices.empty() ? Bounds{} : bounds;
+  Vec3 low(std::numeric_limits<float>::max());
+  Vec3 high(-std::numeric_limits<float>::max());
+  const MeshVertex* const vertices = out.vertices.data();
+  const auto grow = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      low = glm::min(low, vertices[i].position);
+      high = glm::max(high, vertices[i].position);
+    }
+  };
+  grow(0, casterVertices);
+  out.casterBounds = casterVertices == 0 ? Bounds{} : Bounds{low, high};
+  // The casters' box is the start of the whole one.
+  grow(casterVertices, out.vertices.size());
+  out.bounds = out.vertices.empty() ? Bounds{} : Bounds{low, high};
   ++out.revision;
 }
 
